The similarity benchmarks time chunk counting in full, but not the adjacent-pair bound that `engine/Similarity.h` offers for turning pairs down before chunks are counted. We can't see what sorting the pairs costs, what one check costs, or whether the bound pays off over a whole search.

Please measure those on stems, on long texts and on a made-up set of file names searched with and without the bound, reporting how many candidates still get counted and how many match. The long similarity benchmark should cover the same lengths and unrelated texts too; its reported name may change.

The opening comment says that chunk similarity runs once per candidate pair in the property and music searches and has to stay cheap on file-name lengths. The benchmarks I am touching follow that literally: `BM_CommonChunkLengthStems`, `BM_SimilarityPercentStems` and `BM_SimilarityPercentLong` take a pair of texts and count its chunks unconditionally. That is the price of a candidate that nothing has turned down beforehand.

`Similarity.h` offers a way to avoid that price. `SortedPairs` lists the adjacent character pairs of a text, `CommonPairCount` merges two such lists, and `CommonPairsNeeded` says how many common pairs two texts must hold if their similarity reaches a given percent. The header describes this as a bound for turning pairs down before counting chunks. I expect the searches use it that way, although that still has to be checked in their code. Either way, its cost and its effect should be measured next to the work it is meant to save.

There are three separate costs to look at. The sorted pair list can be built once per text, the check runs once per candidate, and chunk counting runs for the candidates that pass. A single combined timing would hide which of these moved after a change in the engine. I therefore want a benchmark for the lists, one for the check on prepared texts, and one for a whole search in which the last two matter, with the lists built before timing starts.

The check has preconditions, and the benchmark has to respect them. The header states the bound for compared parts of 4 or more characters that are not equal. `MayReach` therefore takes `ComparedPart` of both texts first, and returns true when the shorter part has fewer than 4 characters or the parts are equal. Those candidates go on to `SimilarityPercent`, which gives the right answer for them. Applying the bound to them anyway could drop an equal pair, and the search would then look faster because it is wrong.

`ComparedPart` also matters for the lengths that go into `CommonPairsNeeded`. `SortedPairs` covers only the compared part of a text, so passing the full length of a very long text would set the needed count against a list that cannot hold that many pairs. The names I generate stay far below `kComparedLength`, but the helper should be right for any text that somebody later feeds it.

For the merge I pass the needed count as `enough`, because `CommonPairCount` counts only up to that number. Comparing the result with `needed` then gives the decision without finishing the merge for texts that clearly pass. A small `CommonPairs` function holds the pointer-and-size call, since the long-tag benchmark needs the same call with a different limit.

Two upper-cased names, DSC01234 and DSC01243, show what the parts do. Today `SimilarityPercent` cuts out the common chunk DSC012, which is 6 of 8 characters, and returns 75. The remaining 34 and 43 are too short to form a chunk. Each name has 7 adjacent pairs, and the two share DS, SC, C0, 01 and 12, so the count is 5 unless the needed count stops it earlier. At 60 percent, `MayReach` has to return true because 75 reaches 60, provided the header's promise holds. At 90 percent it may return either value, since the bound is allowed to let a hopeless pair through.

For the search I need a collection rather than hand-picked pairs. `NameCollection` builds random word names of 8 to 60 characters from a fixed seed, and every eighth name is the name before it with " (1)" appended. Most candidates are then unrelated, which is where a bound should help, while real matches are still present. Timing only the unrelated candidates would flatter the bound, and timing only copies would make it look useless.

The copies also give matches that I can work out by hand. A name of 20 characters and its copy of 24 share a chunk of 20, so the similarity is 83.3 percent: the pair matches at 60 but not at 90. Even the shortest name, with 8 characters against 12, gives 66.7 percent and matches at 60. At 90 percent the original has to be at least 36 characters long, because 36 of 40 is exactly 90. The two thresholds therefore ask for different amounts of work from the same names.

`BM_SearchNames` runs over each unordered pair of 200 names, which makes 19900 candidates, with the bound off or on. It reports `counted`, the candidates whose chunks were counted, and `matches`. With the bound off, `counted` is 19900. With it on, `counted` may fall, but `matches` must stay the same for the same percent. If the two `matches` values differ, then the bound has turned down a true match, and the timing means nothing. I leave this as a pair of counters to compare rather than a hard failure, because the two settings run as separate benchmarks and a correctness check of the bound belongs in a unit test.

`BM_SimilarityPercentLong` currently measures a single case, `LongPair(200, true)`. That is the edited copy, while a bound earns its keep on unrelated texts. I give it the lengths 60 and 200 and the related flag, the same arguments that `BM_CommonChunkLengthLong` takes, and add `BM_PairBoundLong` with the same set. The full comparison and the check can then be read side by side for each case. The visible consequence is that the old benchmark is now reported with its arguments in the name, and the case it used to measure is the one with 200 and 1. Anyone who compares against saved results by name has to match that one up.

The opposite-block tags are the awkward case for the bound. Reversing the order of four-letter blocks keeps the three adjacent pairs inside each shared block, so texts that share nearly all their blocks share nearly all their pairs as well. The check then only adds work before the chunk search. I add a `common_pairs` counter to `BM_TagSimilarityPercentLongTags` to make this visible beside `steps`. Its limit is `kComparedLength`, which is more than the number of adjacent pairs in a compared part, so the count is never cut short. The timed loop there stays as it is.

One alternative would be to put the bound into the existing stem benchmarks. That would change what their numbers mean and remove the plain cost that the bound has to be compared with. Timing only `CommonPairCount` would be smaller, but it would leave out the needed-count calculation and the equality test that a caller has to pay for too. Separate benchmarks around one helper avoid both problems.

Everything new stays inside the unnamed namespace and uses only what the header declares, plus `std::min` and `std::max` from `<algorithm>`. A unit test of the engine should pin down that a pair whose similarity reaches a percent always holds at least `CommonPairsNeeded` common pairs, including texts of exactly 4 characters and texts longer than `kComparedLength`. In this program, the things to look at are equal `matches` with the bound off and on, and a `counted` value that never exceeds the number of candidates.

@@ -1,10 +1,13 @@
 // Chunk similarity runs once per candidate pair in the property and music
-// searches, so it has to stay cheap on file-name lengths.
+// searches, so it has to stay cheap on file-name lengths. The bound on common
+// adjacent pairs is there to turn candidates down before that, so its own cost
+// and what it saves over a whole search are measured here too.
 
 #include "engine/Similarity.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -39,6 +42,35 @@
     return pairs;
 }
 
+// A text with its sorted adjacent pairs, as a search would prepare it once per name.
+struct TPairedText {
+    TText Text;
+    std::vector<std::uint32_t> Pairs;
+};
+
+TPairedText WithPairs(const TText& text)
+{
+    return {text, ts::SortedPairs(text)};
+}
+
+int CommonPairs(const TPairedText& a, const TPairedText& b, int enough)
+{
+    return ts::CommonPairCount(a.Pairs.data(), a.Pairs.size(), b.Pairs.data(), b.Pairs.size(), enough);
+}
+
+// False when the pair bound rules out that the similarity reaches percent. The bound
+// does not cover equal texts and texts under 4 characters, so those pass.
+bool MayReach(const TPairedText& a, const TPairedText& b, int percent)
+{
+    const auto x = ts::ComparedPart(a.Text);
+    const auto y = ts::ComparedPart(b.Text);
+    const std::size_t shorter = std::min(x.size(), y.size());
+    if (shorter < 4 || x == y)
+        return true;
+    const int needed = ts::CommonPairsNeeded(shorter, std::max(x.size(), y.size()), percent);
+    return CommonPairs(a, b, needed) >= needed;
+}
+
 TText RandomWords(std::mt19937& random, std::size_t length)
 {
     static const char* const kWords[] = {"the", "music", "backup", "photo", "report", "final", "copy", "2024",
@@ -53,6 +85,19 @@
     return ts::UpperText(text);
 }
 
+// Names of one search: mostly unrelated, every eighth a copy of the one before it.
+std::vector<TPairedText> NameCollection(std::size_t count)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> length(8, 60);
+    std::vector<TPairedText> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TText name = i % 8 == 7 ? names.back().Text + U" (1)" : RandomWords(random, length(random));
+        names.push_back(WithPairs(name));
+    }
+    return names;
+}
+
 // A text and an edited copy: a few spans replaced, so several chunks are cut in turn.
 std::pair<TText, TText> LongPair(std::size_t length, bool related)
 {
@@ -77,6 +122,19 @@
 }
 BENCHMARK(BM_CommonChunkLengthStems);
 
+// The preparation for the pair bound, done once per text and not per candidate pair.
+void BM_SortedPairsStems(benchmark::State& state)
+{
+    const auto pairs = UpperStemPairs();
+    for (auto _ : state)
+        for (const auto& [a, b] : pairs) {
+            benchmark::DoNotOptimize(ts::SortedPairs(a));
+            benchmark::DoNotOptimize(ts::SortedPairs(b));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * pairs.size()));
+}
+BENCHMARK(BM_SortedPairsStems);
+
 void BM_SimilarityPercentStems(benchmark::State& state)
 {
     const auto pairs = UpperStemPairs();
@@ -87,6 +145,20 @@
 }
 BENCHMARK(BM_SimilarityPercentStems);
 
+// Argument: the percent asked for.
+void BM_PairBoundStems(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    std::vector<std::pair<TPairedText, TPairedText>> pairs;
+    for (const auto& [a, b] : UpperStemPairs())
+        pairs.emplace_back(WithPairs(a), WithPairs(b));
+    for (auto _ : state)
+        for (const auto& [a, b] : pairs)
+            benchmark::DoNotOptimize(MayReach(a, b, percent));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+}
+BENCHMARK(BM_PairBoundStems)->Arg(60)->Arg(90);
+
 void BM_TagSimilarityPercent(benchmark::State& state)
 {
     for (auto _ : state)
@@ -106,17 +178,31 @@
 }
 BENCHMARK(BM_CommonChunkLengthLong)->ArgsProduct({{60, 200}, {0, 1}});
 
+// Arguments: as for BM_CommonChunkLengthLong.
 void BM_SimilarityPercentLong(benchmark::State& state)
 {
-    const auto [a, b] = LongPair(200, true);
+    const auto [a, b] = LongPair(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(ts::SimilarityPercent(a, b));
 }
-BENCHMARK(BM_SimilarityPercentLong);
+BENCHMARK(BM_SimilarityPercentLong)->ArgsProduct({{60, 200}, {0, 1}});
+
+// The check that can spare the comparison above, with the same arguments.
+void BM_PairBoundLong(benchmark::State& state)
+{
+    const auto texts = LongPair(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const TPairedText a = WithPairs(texts.first);
+    const TPairedText b = WithPairs(texts.second);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MayReach(a, b, 60));
+    state.counters["passed"] = MayReach(a, b, 60) ? 1 : 0;
+}
+BENCHMARK(BM_PairBoundLong)->ArgsProduct({{60, 200}, {0, 1}});
 
 // Four-letter blocks, in one order and in the opposite one: every block is a chunk
 // of its own, so the chunk search runs once per block. With cycle set the blocks
-// repeat every 64, so that the compared parts share almost all of theirs.
+// repeat every 64, so that the compared parts share almost all of theirs. Shared
+// blocks share their adjacent pairs too, so the pair bound saves nothing there.
 std::pair<std::string, std::string> OppositeBlocks(std::size_t length, bool cycle)
 {
     std::vector<std::string> blocks;
@@ -141,10 +227,38 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ts::TagSimilarityPercent(a, b));
     state.counters["percent"] = ts::TagSimilarityPercent(a, b);
+    state.counters["common_pairs"] = CommonPairs(WithPairs(ts::CleanTagText(a)), WithPairs(ts::CleanTagText(b)),
+                                                 static_cast<int>(ts::kComparedLength));
     state.counters["steps"] = static_cast<double>(ts::CountCommonChunks(ts::CleanTagText(a), ts::CleanTagText(b)).Steps);
 }
 BENCHMARK(BM_TagSimilarityPercentLongTags)->ArgsProduct({{252, 1000, 8000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Every name against every other. Arguments: number of names, the percent asked for,
+// whether the pair bound is used; it must not change the number of matches.
+void BM_SearchNames(benchmark::State& state)
+{
+    const auto names = NameCollection(static_cast<std::size_t>(state.range(0)));
+    const int percent = static_cast<int>(state.range(1));
+    const bool bounded = state.range(2) != 0;
+    std::int64_t counted = 0, matches = 0;
+    for (auto _ : state) {
+        counted = matches = 0;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t j = i + 1; j < names.size(); ++j) {
+                if (bounded && !MayReach(names[i], names[j], percent))
+                    continue;
+                ++counted;
+                if (ts::SimilarityPercent(names[i].Text, names[j].Text) >= percent)
+                    ++matches;
+            }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size() * (names.size() - 1) / 2));
+    state.counters["counted"] = static_cast<double>(counted);
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_SearchNames)->ArgsProduct({{200}, {60, 90}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
